The initial-data tests mostly prove that values well outside a limit are refused. The limits themselves are hardly tried: a catchment table at its smallest and largest values, an area or allowable discharge of 999, a cut-off time of 240 h, or a storm just past 1500 steps. Several checks also look at part of the outcome and ignore grid position or display format. A wrong comparison or stray cell position could slip through. Please cover these limits, table rows beyond the second, the catchment input not in use and further cut-off times, and verify failures more completely.

CheckInitialData returns a CheckResult with a field number, a grid row and column, a message and, for an out-of-range value, optional bounds. The input windows use these parts to put the user at the right entry with the right text, so a test that compares only some of them leaves the rest unguarded. That is the first weakness I want to address.

The tests compare different parts in different places. The catchment table loop compares field, row, column and message. The facility type case and the duration loop compare only field and message. The range loop compares the marker NmbRng and the text from FailureMessage, but not the row and column. If a field outside the table came back with a leftover row number, those last three places would not notice.

The second weakness is the choice of values. The table rows use a coefficient of 0.0 against a lower bound of 0.01, and 1.5 against an upper bound of 1. The cut-off row uses 241 h against 240. All of these prove a refusal, but none proves that the bound itself is accepted. If a comparison changed from "less than" to "less than or equal", these rows would still behave as they do today.

The messages settle what the right answer is at the bound. They are written with ≦ and ≧, for example "v ≦ 240" for the cut-off time, so the quoted number must be allowed. A user who reads that message and types 240 should not be refused again. It is therefore safe to expect a pass exactly at the quoted limit, and I do not need to invent a rule for it.

Take Etim = 240 on the general pond fixture as an example. Today the nearest row sets 241 and expects field 10 with the bound 240, and it says nothing about 240. With the new row, 240 must give field 0, an empty message and no bounds. The fixture has T = 2 h, so the rule that Et may not be less than T does not interfere, and a failure of this row points at the range comparison.

For the comparison itself I use two small helpers in the anonymous namespace, ExpectPassed and ExpectFailure. The first requires field, row and column to be 0, an empty message and no bounds. The second takes the expected field, cell and message. It also requires that no bounds are set and that FailureMessage returns the check's own message unchanged, which is how checks.h describes that function for anything other than NmbRng. Repeating these assertions in each loop would work too, but that is how differences like the present ones can arise.

Range failures stay out of the helpers, because only one loop needs their assertions. There I add the zero row and column, and I compare the bounds' blank flag with the flag in c.Blank for the same field. I also compare the stored format with FieldFormat for that field. Both expectations follow from the descriptions in FieldBounds, and they hold for every row without a further column in the table.

The concentration time deserves two more range rows. The present row sets TcKeta to 1 and expects the bound to appear as 1.0. The range table header says that the format is "0", "0.0" or "0.00" according to TcKeta, so 0.5 min must show 1 with no decimals and 1.00 with two. The fixture leaves TcKeta at its default of 0, so the row without decimals only has to change Qpch.

In the catchment table I want rows past the second to be exercised. FourAreas leaves rows 3 and 4 empty, so AreaCount = 3 with only an area of 2.0 in row 3 must fail at row 3, column 2. Filling only the coefficient must fail at row 3, column 1. Each of these cases has exactly one missing cell, so I do not depend on the order in which the check walks the grid. A text in an area cell completes the existing row with a text in a coefficient.

The table limits get their own test with a single row in use, one value at its limit and the other inside its range. I prefer that to one case holding all four limits, because a failure then names its limit, and no sum of large areas comes into play. A second case with four ordinary rows shows that the table passes when it is full.

Options.OneArea selects between the single area and the table, and checks.h describes the check as covering one or the other. The input that is not in use must therefore not block a calculation. With the table in use, Area and FOut of 0 must pass. With one area in use, an AreaCount of 2 over empty cells must pass. Both situations probably occur in ordinary case files, since 0 and an empty Cell are the default values of these members.

For the step limit, 25 h over 1 min gives 1500 steps and passes, while the refused formula storm next to it is 72 h with 4320 steps. That leaves a wide gap in which a wrong limit would go unnoticed. Because QTim is a whole number of hours, 26 h is the next duration at 1 min and gives 26 × 60 / 1 = 1560 steps, so its message must end in 1560. I repeat it for Sherman, KunoIshiguro and Cleveland, because the comment speaks of a formula storm in general, and I update that comment's example from 72 h to 26 h.

The cut-off test now uses only T = 3, with Et = 3 passing and Et = 2 failing. A message with a fixed 3 in it would satisfy that. I turn the test into a table that keeps both cases and adds Et = 4, which must pass, and T = 72 with Et = 72 and 71. For the last one the message must quote 72. At the fixture's tc of 10 min, 72 h is 432 whole steps, so neither the multiple rule nor the step limit fails first.

What these tests should pin down is the accepted side of each quoted limit, the exact cell of a table failure, and the absence of a cell or bounds where neither applies. No existing expectation is loosened: the field and message comparisons stay, either directly or inside the helpers. The expectations rest on the message texts and on the descriptions in checks.h and nmbrng.h, so a failing row would mean that the check departs from its own documented behaviour.

@@ -20,6 +20,29 @@
     c.Initial.Areas = {Cell{5.0, {}}, Cell{3.0, {}}, Cell{}, Cell{}};
     c.Initial.FOuts = {Cell{0.9, {}}, Cell{0.5, {}}, Cell{}, Cell{}};
     return c;
+}
+
+// Expects a check without a failure: no field, grid cell, message or bounds.
+void ExpectPassed(const CheckResult &f, const char *name)
+{
+    EXPECT_EQ(f.field, 0) << name;
+    EXPECT_EQ(f.row, 0) << name;
+    EXPECT_EQ(f.column, 0) << name;
+    EXPECT_TRUE(f.message.isEmpty()) << name;
+    EXPECT_FALSE(f.isRangeFailure()) << name;
+}
+
+// Expects a failure with a message of its own, which FailureMessage returns unchanged. Row and
+// column are 0 for a field outside the catchment table.
+void ExpectFailure(const CheckResult &f, int field, int row, int column, const QString &message,
+                   const char *name)
+{
+    EXPECT_EQ(f.field, field) << name;
+    EXPECT_EQ(f.row, row) << name;
+    EXPECT_EQ(f.column, column) << name;
+    EXPECT_EQ(f.message, message) << name;
+    EXPECT_FALSE(f.isRangeFailure()) << name;
+    EXPECT_EQ(FailureMessage(f), message) << name;
 }
 
 } // namespace
@@ -59,6 +82,13 @@
          QStringLiteral("数値の許容範囲を外れています。| Ｈ ≧ 0.01")},
         {"coefficient above 1", 2, 1, 2, Cell{1.5, {}}, 1, 2,
          QStringLiteral("許容範囲を外れています。| Ｈ ≦ 1")},
+        {"text in an area", 2, 2, 1, Cell{std::nullopt, QStringLiteral("abc")}, 2, 1,
+         QStringLiteral("数値が入力されていません。")},
+        // Row 3 of the fixture is empty, so filling one of its cells leaves the other one missing.
+        {"third row without a coefficient", 3, 3, 1, Cell{2.0, {}}, 3, 2,
+         QStringLiteral("数値が入力されていません。")},
+        {"third row without an area", 3, 3, 2, Cell{0.7, {}}, 3, 1,
+         QStringLiteral("数値が入力されていません。")},
     };
     for (const Row &r : rows) {
         CaseData c = FourAreas();
@@ -68,11 +98,47 @@
         if (r.row > 0)
             (r.column == 1 ? c.Initial.Areas : c.Initial.FOuts)[size_t(r.row - 1)] = r.cell;
         const CheckResult f = CheckInitialData(c);
-        EXPECT_EQ(f.field, 5) << r.name;
-        EXPECT_EQ(f.row, r.failRow) << r.name;
-        EXPECT_EQ(f.column, r.failColumn) << r.name;
-        EXPECT_EQ(f.message, r.message) << r.name;
-    }
+        ExpectFailure(f, 5, r.failRow, r.failColumn, r.message, r.name);
+    }
+}
+
+// The limits quoted by the table messages are themselves allowed, and a full table passes.
+TEST(CheckInitialData, CatchmentTableLimitsPass)
+{
+    struct Row {
+        const char *name;
+        double area, coefficient;
+    };
+    const Row rows[] = {
+        {"smallest area", 0.001, 0.5},
+        {"largest area", 999, 0.5},
+        {"smallest coefficient", 5, 0.01},
+        {"largest coefficient", 5, 1},
+    };
+    CaseData c = FourAreas();
+    for (const Row &r : rows) {
+        c.Initial.AreaCount = 1;
+        c.Initial.Areas = {Cell{r.area, {}}, Cell{}, Cell{}, Cell{}};
+        c.Initial.FOuts = {Cell{r.coefficient, {}}, Cell{}, Cell{}, Cell{}};
+        ExpectPassed(CheckInitialData(c), r.name);
+    }
+    c.Initial.AreaCount = MaxSubCatchments;
+    c.Initial.Areas = {Cell{5.0, {}}, Cell{3.0, {}}, Cell{2.0, {}}, Cell{1.0, {}}};
+    c.Initial.FOuts = {Cell{0.9, {}}, Cell{0.5, {}}, Cell{0.7, {}}, Cell{0.6, {}}};
+    ExpectPassed(CheckInitialData(c), "four rows");
+}
+
+// OneArea selects the single area or the table; the input not in use may be unfilled.
+TEST(CheckInitialData, UnusedCatchmentInputIsNotChecked)
+{
+    CaseData c = FourAreas();
+    c.Initial.Area = 0;
+    c.Initial.FOut = 0;
+    ExpectPassed(CheckInitialData(c), "table in use");
+
+    c = test::GeneralPondCase();
+    c.Initial.AreaCount = 2; // two rows of empty Cells
+    ExpectPassed(CheckInitialData(c), "one area in use");
 }
 
 TEST(CheckInitialData, FacilityTypeAndRanges)
@@ -81,8 +147,8 @@
     // An unselected facility type fails at field 4 with its own message, not with the range
     // marker.
     c.Initial.FcType = FacilityType::NotSelected;
-    EXPECT_EQ(CheckInitialData(c).field, 4);
-    EXPECT_EQ(CheckInitialData(c).message, QStringLiteral("施設種別が選択されていません。"));
+    ExpectFailure(CheckInitialData(c), 4, 0, 0,
+                  QStringLiteral("施設種別が選択されていません。"), "no facility type");
 
     struct Row {
         const char *name;
@@ -112,6 +178,14 @@
              k.Options.TcKeta = 1;
          },
          9, QStringLiteral("データが許容値未満です。|v ≧ 1.0")},
+        {"tc of 0.5 min, no decimals", [](CaseData &k) { k.Initial.Qpch = 0.5; }, 9,
+         QStringLiteral("データが許容値未満です。|v ≧ 1")},
+        {"tc of 0.5 min, two decimals",
+         [](CaseData &k) {
+             k.Initial.Qpch = 0.5;
+             k.Options.TcKeta = 2;
+         },
+         9, QStringLiteral("データが許容値未満です。|v ≧ 1.00")},
         {"Et of 241 h", [](CaseData &k) { k.Initial.Etim = 241; }, 10,
          QStringLiteral("データが許容値を超えています。|v ≦ 240")},
     };
@@ -124,6 +198,33 @@
         EXPECT_EQ(f.message, QStringLiteral("NmbRng")) << r.name;
         ASSERT_TRUE(f.isRangeFailure()) << r.name;
         EXPECT_EQ(FailureMessage(f), r.shown) << r.name;
+        // None of these fields is in a grid. The bounds tell a blank entry from a wrong value and
+        // carry the format of the entry box.
+        EXPECT_EQ(f.row, 0) << r.name;
+        EXPECT_EQ(f.column, 0) << r.name;
+        EXPECT_EQ(f.range->blank, c.Blank[r.field]) << r.name;
+        EXPECT_EQ(f.range->format, FieldFormat(c, r.field)) << r.name;
+    }
+}
+
+// The limits quoted by the range messages are themselves allowed. T of 72 h and tc of 1 min pass
+// in DurationAgainstConcentrationTime.
+TEST(CheckInitialData, FieldLimitsPass)
+{
+    struct Row {
+        const char *name;
+        void (*edit)(CaseData &);
+    };
+    const Row rows[] = {
+        {"area of 999", [](CaseData &k) { k.Initial.Area = 999; }},
+        {"coefficient of 0.01", [](CaseData &k) { k.Initial.FOut = 0.01; }},
+        {"Qc of 999", [](CaseData &k) { k.Initial.QHry = 999; }},
+        {"Et of 240 h", [](CaseData &k) { k.Initial.Etim = 240; }},
+    };
+    for (const Row &r : rows) {
+        CaseData c = test::GeneralPondCase();
+        r.edit(c);
+        ExpectPassed(CheckInitialData(c), r.name);
     }
 }
 
@@ -151,8 +252,8 @@
     // The step count is T × 60 / tc, and it must be whole unless AjustT is set. For example, 180 /
     // 7 is not whole but 180 / 7.5 gives 24 steps. The values 420 / 1.12 and 540 / 2.16 pass as
     // 375 and 250 steps despite floating-point error. A formula storm allows at most 1500 steps
-    // (25 h passes, 72 h fails), while direct input allows 600 (10 h passes, 11 h fails). AjustT
-    // also lifts the step limit.
+    // (25 h passes, 26 h fails, with the same limit for the other formulas), while direct input
+    // allows 600 (10 h passes, 11 h fails). AjustT also lifts the step limit.
     struct Row {
         const char *name;
         int T;
@@ -181,6 +282,14 @@
         {"72 h over 1 min is 4320 steps", 72, 1, RainfallFormula::Talbot, false,
          QStringLiteral("降雨時間数が 1500を越えます。|Ｔ/ｔc= 4320")},
         {"25 h over 1 min is 1500 steps exactly", 25, 1, RainfallFormula::Talbot, false, {}},
+        {"26 h over 1 min, Talbot", 26, 1, RainfallFormula::Talbot, false,
+         QStringLiteral("降雨時間数が 1500を越えます。|Ｔ/ｔc= 1560")},
+        {"26 h over 1 min, Sherman", 26, 1, RainfallFormula::Sherman, false,
+         QStringLiteral("降雨時間数が 1500を越えます。|Ｔ/ｔc= 1560")},
+        {"26 h over 1 min, KunoIshiguro", 26, 1, RainfallFormula::KunoIshiguro, false,
+         QStringLiteral("降雨時間数が 1500を越えます。|Ｔ/ｔc= 1560")},
+        {"26 h over 1 min, Cleveland", 26, 1, RainfallFormula::Cleveland, false,
+         QStringLiteral("降雨時間数が 1500を越えます。|Ｔ/ｔc= 1560")},
         {"11 h over 1 min entered directly", 11, 1, RainfallFormula::DirectInput, false,
          QStringLiteral("直接入力する降雨データ数が 600を越えます。| Ｔ/ｔc= 660")},
         {"10 h over 1 min entered directly", 10, 1, RainfallFormula::DirectInput, false, {}},
@@ -197,22 +306,39 @@
         c.Initial.Kkou = r.Kkou;
         c.Options.AjustT = r.AjustT;
         const CheckResult f = CheckInitialData(c);
-        EXPECT_EQ(f.message, r.message) << r.name;
-        EXPECT_EQ(f.field, r.message.isEmpty() ? 0 : 9) << r.name;
-    }
-}
-
-// A cut-off equal to T passes. One hour less fails at field 10, and the message quotes T = 3 as
-// the bound.
+        if (r.message.isEmpty())
+            ExpectPassed(f, r.name);
+        else
+            ExpectFailure(f, 9, 0, 0, r.message, r.name);
+    }
+}
+
+// A cut-off equal to T or later passes. One hour less fails at field 10, and the message quotes
+// the T of the case as the bound.
 TEST(CheckInitialData, CutOffNotBeforeTheRainEnds)
 {
-    CaseData c = test::GeneralPondCase();
-    c.Initial.QTim = 3;
-    c.Initial.Etim = 3;
-    EXPECT_TRUE(CheckInitialData(c).passed());
-    c.Initial.Etim = 2;
-    const CheckResult f = CheckInitialData(c);
-    EXPECT_EQ(f.field, 10);
-    EXPECT_EQ(f.message,
-              QStringLiteral("終了時間を降雨継続時間以下に|することはできません。|Ｅt≧ 3"));
-}
+    struct Row {
+        const char *name;
+        int T, Et;
+        QString message; // "" = passes
+    };
+    const Row rows[] = {
+        {"T of 3 h, Et equal", 3, 3, {}},
+        {"T of 3 h, Et one hour later", 3, 4, {}},
+        {"T of 3 h, Et one hour earlier", 3, 2,
+         QStringLiteral("終了時間を降雨継続時間以下に|することはできません。|Ｅt≧ 3")},
+        {"T of 72 h, Et equal", 72, 72, {}},
+        {"T of 72 h, Et one hour earlier", 72, 71,
+         QStringLiteral("終了時間を降雨継続時間以下に|することはできません。|Ｅt≧ 72")},
+    };
+    for (const Row &r : rows) {
+        CaseData c = test::GeneralPondCase();
+        c.Initial.QTim = r.T;
+        c.Initial.Etim = r.Et;
+        const CheckResult f = CheckInitialData(c);
+        if (r.message.isEmpty())
+            ExpectPassed(f, r.name);
+        else
+            ExpectFailure(f, 10, 0, 0, r.message, r.name);
+    }
+}
